In the table control, the dialog decides which rows are selected and the view should only show that. Today a right or middle press on a cell, or a click in the empty space below the rows, changes the highlight without the dialog being told. The user then sees one selection while a command acts on another. Such clicks should leave the shown selection and current cell as they are, and only give the table the focus. Double-clicking an editable cell with a button other than the left should no longer open its editor. Left clicks on cells must work as before.

The table has one rule for the mouse: the dialog selects, and the view shows what the dialog chose. mousePressEvent follows that rule only for a left press on a valid cell, where it calls ClickCell and then MirrorSelection. If dlg_ is null, if the index is invalid or if another button is pressed, it hands the event to QTableView::mousePressEvent and returns. Nothing in that branch tells the dialog anything, and nothing afterwards brings the view back into line with it.

QTableView does not ignore those presses. With extended selection of whole rows, which is how I understand this view to be set up, it moves the current index to the pressed cell whichever button is down, and it selects that row if it is not selected yet. A plain left press outside the cells clears the selection. The release can do the same kind of damage: mouseReleaseEvent passes every button except the left one to QTableView, which can then reduce a multiple selection to one row, or clear it when the pointer is no longer over a cell.

Take a table with three rows where the dialog has row 0 selected. With the present lines, a right press on row 2 highlights row 2 while the dialog still holds row 0, so a command that works on the dialog's selected rows acts on a row the user no longer sees as selected. A left click below the last row leaves no row highlighted, and the dialog again still holds row 0. With the new lines, row 0 stays highlighted in both cases and the current cell does not move, because QTableView never receives the press or the release.

One alternative is to keep calling QTableView and then call MirrorSelection to undo what it did. I don't want that: the highlight would change and change back, and MirrorSelection probably scrolls to the dialog's current cell when the view's differs, so a right click could move the rows away under the pointer. The other alternative is to let QTableView select and then report the result through SelectRows. That would send the dialog's handlers selection notices for clicks that have never produced any, which is a larger change in behaviour than this problem needs.

So the press handler now always takes the focus and accepts the event, and calls ClickCell only for a left press on a valid cell. The explicit setFocus matters for the other presses too, because taking the focus from an open cell editor is what ends the edit. Qt's focus policy probably does this for a real click anyway, so the call should only confirm it. For a left press on a cell the order stays the same: focus, ClickCell, MirrorSelection, accept. The check of dlg_ now comes after setFocus, which is at least as safe as before.

Since QTableView no longer sees any press, it should not see the rest of the gesture either. mouseMoveEvent therefore accepts moves with any button held and passes on only plain hovering, which QTableView may still need. mouseReleaseEvent accepts every release. Withholding the press alone would not be enough, because the release can change the selection by itself.

mouseDoubleClickEvent has the same weakness in a smaller form. It never looks at the button, so a right double-click on an editable cell calls edit(at). Now only the left button opens the editor, and every double-click is still accepted. One side effect remains to be checked: QTableView no longer emits its pressed signal for right and middle presses, in case something is connected to it.

A test should select row 0 through the dialog, then right-click and middle-click row 2 and left-click below the last row. After each click it should compare the view's selected rows and current index with TableSelection and TableCurrentRow. It should also start from two selected rows and middle-click one of them, because that exercises the release. A right double-click on an editable cell should open no editor, while a left double-click should still open one.

@@ -459,39 +459,37 @@
 
 void CellTableView::mousePressEvent(QMouseEvent* e) {
     const QModelIndex at = indexAt(e->position().toPoint());
-    if (!dlg_ || !at.isValid() || e->button() != Qt::LeftButton) {
-        QTableView::mousePressEvent(e);
-        return;
-    }
-    // The dialog selects; the view only shows what it chose.
+    // The dialog selects; the view only shows what it chose. A press that is
+    // not for the dialog (another button, the space below the rows) only takes
+    // the focus: QTableView would select or clear rows for it, and the dialog
+    // would not hear of that.
     setFocus(Qt::MouseFocusReason);
-    dlg_->ClickCell(id_, at.row(), at.column(), ToModifiers(e->modifiers()));
-    if (dlg_) MirrorSelection();
+    if (dlg_ && at.isValid() && e->button() == Qt::LeftButton) {
+        dlg_->ClickCell(id_, at.row(), at.column(), ToModifiers(e->modifiers()));
+        if (dlg_) MirrorSelection();
+    }
     e->accept();
 }
 
-// The press went to the dialog: no drag selection behind its back.
+// QTableView has seen no press, whatever the button: it gets no drag and no
+// release either, so it selects nothing behind the dialog's back.
 void CellTableView::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton)
+    if (e->buttons() != Qt::NoButton)
         e->accept();
     else
         QTableView::mouseMoveEvent(e);
 }
 
 void CellTableView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        e->accept();
-    else
-        QTableView::mouseReleaseEvent(e);
+    // QTableView may change the selection on a release alone.
+    e->accept();
 }
 
 void CellTableView::mouseDoubleClickEvent(QMouseEvent* e) {
     const QModelIndex at = indexAt(e->position().toPoint());
-    if (dlg_ && at.isValid() && (model_->flags(at) & Qt::ItemIsEditable)) {
-        edit(at);
-        e->accept();
-        return;
-    }
+    // Only the left button edits, as only the left button clicks a cell.
+    const bool editable = at.isValid() && (model_->flags(at) & Qt::ItemIsEditable);
+    if (dlg_ && editable && e->button() == Qt::LeftButton) edit(at);
     e->accept();
 }
 
